"add file" ignores a typed path unless it is the exact name of an existing file. If a user pastes a path in quotes, with blanks around it or as a `file:///` address, or types one starting with `~/`, the box closes and nothing happens. These forms should add the song they point to, stored under its plain path. An answer that already names a file must keep working as it does.

In `imgAddOver_Click` the text from `InputBox` goes straight into `platform::fileExists(*answer)` and `mediaKind(*answer)`, and the handler returns without a message when either check fails. The box therefore only understands a bare file name. File managers and terminals often hand over something else: a path in single or double quotes, a `file:///` address with percent-encoding, or a path with a blank or newline at its end. Users also type `~/`, which a shell expands but a file lookup does not. In each case the file exists, yet the action ends silently and looks broken.

I want to turn the answer into a path once, before the checks, and use that path for everything after them. `typedPath` first asks whether the answer as it stands is an existing file and, if so, returns it untouched. That order matters because quotes and blanks are legal in file names, and the offered default can be an entry of `files`, which must not be reinterpreted. Only when there is no such file does it trim the text, take off one matching pair of quotes, and then resolve either `file:///` or `~/`. Simply calling `trimmed()` on every answer would be shorter, but it could make a file that can be added today unreachable.

For the address I considered `QUrl::toLocalFile`, but the program keeps names that are not valid UTF-8 in its own form, through `fileNameFromBytes` and `fileNameToBytes`. Decoding the percent-encoding to bytes and passing those to `fileNameFromBytes` keeps such names intact. I match `file:///` with three slashes, so an address that names a host is not mistaken for a local path. Percent signs are decoded only in an address, so a plain path containing `%20` keeps it.

Take the answer `'/music/Abba - Waterloo.mp3'`, typed with the quotes, when the file without them exists. Today `fileExists` looks for a name that includes the quotes, finds none, and the handler returns. With the new lines `path` is `/music/Abba - Waterloo.mp3`, which splits into the artist `Abba` and the title `Waterloo`, and `addfile` receives the plain path. The answer `file:///music/Abba%20-%20Waterloo.mp3` also fails today and gives the same three values afterwards. The decoding has to come before `splitTrackFileName`, because that function splits at " - ", which the encoded text does not contain.

The resolved path still has to pass both `fileExists` and `mediaKind`, so a missing file or a text document is still refused without a message. The empty answer and the cancelled box return before `typedPath` is called. `addfile` must get `path` and not `*answer`, otherwise the library would refuse a quoted name as no media file or store an address as the song's path. Tests should pin the stored path for each of the four forms, a file whose real name begins with a quote or contains `%20`, and a quoted path to a missing file, which should add nothing and show no message.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QDir>
 #include <QFileInfo>
 #include <QListView>
 #include <QStorageInfo>
@@ -20,6 +21,27 @@
 
 const QString kNoneFound = QStringLiteral("None Found");
 const QString kAddingMedia = QStringLiteral("Adding Media");
+
+// The path a typed answer means. An answer that names a file is taken as it
+// stands; otherwise blanks around it and one pair of quotes are dropped, and
+// a "file:///" address or a leading "~/" becomes the plain path.
+QString typedPath(const QString& answer)
+{
+    if (platform::fileExists(answer))
+        return answer;
+    QString path = answer.trimmed();
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:///"))) {
+        // Decoded as bytes: the name may be in another encoding than UTF-8.
+        const QByteArray encoded = platform::fileNameToBytes(path.mid(7));
+        return platform::fileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+    }
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 void report(const NotAdded& notAdded, QWidget* parent)
 {
@@ -112,13 +134,16 @@
                                                    : QStorageInfo(QFileInfo(mediaFile_).absolutePath()).rootPath();
         const auto answer = platform::dialogs().InputBox(
             QStringLiteral("What is the path of the song you would like to add?"), kAddingMedia, offered, this);
-        if (!answer || answer->isEmpty() || !platform::fileExists(*answer) || mediaKind(*answer) == MediaKind::None)
+        if (!answer || answer->isEmpty())
             return;
-        const TrackName name = splitTrackFileName(*answer);
+        const QString path = typedPath(*answer);
+        if (!platform::fileExists(path) || mediaKind(path) == MediaKind::None)
+            return;
+        const TrackName name = splitTrackFileName(path);
         if (!name.extensionCut)
             return;
         NotAdded notAdded;
-        if (!addfile(*answer, name.artist, name.title))
+        if (!addfile(path, name.artist, name.title))
             ++notAdded.tooLong;
         else
             addedSinceReload_ = true;
